When a commit refuses to free a chain because one of its blocks is already taken, the error names the chain's owner and the block, but then only says "with another chain or the free list". Whoever has to repair the archive is left to find the other side. The refusal should also say who that is: the other file or directory node being freed in the same update, the free list, or the space past file_size where new blocks go. Keep the present wording and append the holder in parentheses. The kind and the numeric fields must not change.

free_chain refuses a block for three different reasons, and it folds them into one condition. The block may lie at or past file_size, which is what supply_.is_fresh tests. It may be on the free list, or it may already be in freed_blocks_ because an earlier chain of the same commit was freed through it. All three end in one text, "shares block ... with another chain or the free list". The code knows which test failed at the moment it refuses, and then drops that knowledge.

The third reason is also the one where the data is missing. freed_blocks_ is a set of block offsets, so it can say that a block was freed before, but not through which chain. The owner reaches free_chain as a finished string, is used only in the refusals, and is forgotten on return. Naming the earlier chain therefore needs a record of who freed each block.

Take two files that are both being removed. File 0x0E000001 runs through blocks 0x00000800 and 0x00000C00, and file 0x0E000002 runs through 0x00001000 and 0x00000C00. The pending files are kept in a std::map by id, so 0x0E000001 is freed first. Today the refusal reads "file 0x0E000002 shares block 0x00000C00 with another chain or the free list", and the first file is not mentioned. With the holder known, the same text ends in " (file 0x0E000001)", which is the other half of what a repair needs.

The case past file_size is where the present text is weakest. If file_size is 0x00001400 and a chain links on to a block at 0x00001400, is_fresh is true because its comparison is block >= fresh_start_. No chain of the old archive need hold that block, and the free list need not either, so the sentence points the reader in the wrong direction. The appended part becomes "(the space past file_size 0x00001400, where new blocks go)", which says what the conflict really is.

I keep the existing sentence and append to it, although "shares block X with file Y" would read more smoothly. A script or test that searches for the present phrase still finds it, while an exact comparison of this one message would have to be updated. Kind::SharedBlock, offset and block stay as they are. I do not put the holder into value or limit either, because the error's documentation says that fields a kind does not use stay 0.

For the record itself, the simplest choice is a map from block to owner string, but a large file has many blocks and each would carry its own copy of the same text. I store each owner once in a vector, owners_, and let freed_blocks_ map a block to a 32-bit place in that vector. The per-block cost then stays close to that of the set, with one extra 32-bit number for each freed block.

The owner becomes a small struct, ChainOwner, with a kind and a number, and its text() builds the name only when a refusal needs it. The two call sites pass {"file", id} and {"directory node", offset}, and text() puts a space and id_text between and after them, so the names come out exactly as before. OwnerRef from integrity.hpp is close to this, but I would have to check that its text matches character for character, and a private struct avoids that question. The refusals for a chain that starts outside the blocks and for one that ends early change only in calling owner.text().

The choice of holder goes into a separate const function, other_holder, which returns an empty optional for a block that is free to take. It tests in the same order as the present condition: past file_size, then the free list, then the chains freed before. The same blocks are refused as today, and a block is recorded only once all three tests have passed.

One detail needs care. I add the owner to owners_ before the loop over the blocks, not after it. follow_links probably refuses a chain that visits a block twice, but if one ever got through, the lookup would use the place of the chain now being freed. With the owner already in the vector that place is valid, and the message would name the chain itself rather than read out of range. A refusal ends the commit, so an owner left over from a refused chain does no harm.

A test should pin down each holder: two removed files that meet in a later block, a file whose chain runs into a free block, and a chain that links to a block at file_size. Each should check the full text including the parentheses, and also that kind, offset and block are what they are today. A file and a rewritten directory node on one block would cover the second owner kind. Nodes are freed after the files, so there the node is the refused owner and the file appears in the parentheses. No caller has to change for this, since free_chain is private to CommitPlan.

@@ -9,8 +9,9 @@
 #include "quellmoor_dat/transaction.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "internal/block_chain.hpp"
@@ -67,7 +68,7 @@
     for (auto& [id, p] : tx_.pending_) {
       QM_TRY_ASSIGN(const auto old, TreeEdit::find(reader_, tx_.header_.root_offset, id));
       if (!old) continue;
-      QM_TRY(free_chain(old->offset, old->size, "file " + id_text(id)));
+      QM_TRY(free_chain(old->offset, old->size, {"file", id}));
       own.files.insert(id);
     }
     // The new chains, then the directory that lists them.
@@ -84,7 +85,7 @@
       return place_chain(node);
     }));
     for (const std::uint32_t offset : tree.old_nodes()) {
-      QM_TRY(free_chain(offset, kNodeSize, "directory node " + id_text(offset)));
+      QM_TRY(free_chain(offset, kNodeSize, {"directory node", offset}));
       own.nodes.insert(offset);
     }
     join_free_list(next);
@@ -248,15 +249,24 @@
     return blocks.front();
   }
 
+  // Whose chain the commit frees, as a refusal names it: "file 0x0E00001E",
+  // "directory node 0x00000400".
+  struct ChainOwner {
+    const char* kind;
+    std::uint32_t id;  // the file's id, or the node's offset
+
+    [[nodiscard]] std::string text() const { return std::string(kind) + " " + id_text(id); }
+  };
+
   // A live chain of `size` bytes joins the free list after the commit. It
   // must hold every block its size fills, so that its bytes end inside its
   // last block and the link word written there (c) changes no read.
   std::expected<void, DatError> free_chain(std::uint32_t offset, std::uint64_t size,
-                                           const std::string& owner) {
+                                           ChainOwner owner) {
     if (offset < kHeaderEnd || supply_.is_fresh(offset)) {
       if (size == 0) return {};  // an empty file that names no block
       return std::unexpected(DatError::Corruption{
-          owner + " starts at " + id_text(offset) + ", outside the archive's blocks",
+          owner.text() + " starts at " + id_text(offset) + ", outside the archive's blocks",
           Kind::ChainOutsideBlocks, offset});
     }
     const std::uint64_t needed = layout_.blocks_for(size);
@@ -265,21 +275,39 @@
     QM_TRY_ASSIGN(const LinksFollowed followed, walker.follow_links(offset, needed));
     if (layout_.reads_past_last_block(size, followed.blocks)) {
       return std::unexpected(DatError::Corruption{
-          owner + " needs " + std::to_string(needed) + " blocks but its chain ends after " +
-              std::to_string(followed.blocks),
+          owner.text() + " needs " + std::to_string(needed) +
+              " blocks but its chain ends after " + std::to_string(followed.blocks),
           Kind::ChainEndsEarly, offset, followed.last, followed.blocks, needed});
     }
+    const auto place = static_cast<std::uint32_t>(owners_.size());
+    owners_.push_back(owner);
     for (const std::uint32_t b : list.blocks) {
       // Freed twice, or already free: the archive's chains share blocks.
-      if (supply_.is_fresh(b) || tx_.free_list_->contains(b) || !freed_blocks_.insert(b).second) {
+      if (const auto holder = other_holder(b)) {
         return std::unexpected(DatError::Corruption{
-            owner + " shares block " + id_text(b) + " with another chain or the free list",
+            owner.text() + " shares block " + id_text(b) +
+                " with another chain or the free list (" + *holder + ")",
             Kind::SharedBlock, offset, b});
       }
+      freed_blocks_.emplace(b, place);
     }
     freed_.push_back({offset, followed.last, needed});
     unfollowed_.push_back(followed.last);
     return {};
+  }
+
+  // What already holds `block`, which a chain being freed goes through, as
+  // the refusal names it; none when the chain may free it.
+  [[nodiscard]] std::optional<std::string> other_holder(std::uint32_t block) const {
+    if (supply_.is_fresh(block)) {
+      return "the space past file_size " +
+             id_text(static_cast<std::uint32_t>(supply_.fresh_start())) +
+             ", where new blocks go";
+    }
+    if (tx_.free_list_->contains(block)) return "the free list";
+    const auto it = freed_blocks_.find(block);
+    if (it == freed_blocks_.end()) return std::nullopt;
+    return owners_[it->second].text();
   }
 
   // The new free list: what is left of the old one, then each freed chain,
@@ -309,7 +337,9 @@
   std::vector<FreeList::Segment> freed_;
   std::vector<std::uint32_t> unfollowed_;       // freed chains' last blocks (c)
   std::vector<std::uint32_t> new_last_blocks_;  // (d)
-  std::unordered_set<std::uint32_t> freed_blocks_;
+  std::vector<ChainOwner> owners_;  // whose chains are freed, in order
+  // Each freed block, and its owner's place in owners_.
+  std::unordered_map<std::uint32_t, std::uint32_t> freed_blocks_;
 };
 
 Transaction::Transaction(Transaction&&) noexcept = default;
